The direct tests of `visualize_with_plotly` turn `auto_open` off only when there is no data, and check the no-data case only with `auto_open` off. We want tests showing that, with data and `auto_open` off, the page is written and nothing opens, whether or not a browser opener is installed. They should also show that a call without data opens nothing, even when opening is requested.

`PlotlyOptions` has `auto_open`, which is true by default, and the direct tests of `visualize_with_plotly` leave half of its behaviour unchecked. The one test that sets it to false is `WithoutDataOnlyWarns`, where there is no figure to write or open. So that test says nothing about the option's real purpose, which is to write a page without launching a browser. It also means the no-data path never runs with opening requested, although that is what a caller with default options gets.

The present loop makes the gap concrete. It runs twice, with `empty_conditions` true and then false, and both calls pass `.auto_open = false`. Suppose the renderer logged its warning and then called the opener whenever `auto_open` was true. Both runs would still produce the one expected log line and pass. With the new cases the loop runs four times, pairing each value of `empty_conditions` with `auto_open` false and true, and a recording opener must still be empty at the end. The same fault would then fail the test, because `opened` would hold an entry.

For the case with data I want a test of its own, because its outcome is different: a page must exist. It writes `kept.html` in an `ExportFolder` with the title "Plan" and `auto_open` off while a recording opener is installed. The expected result is an empty `opened` and a page that parses and carries "Plan" as its layout title. Reading the title back is better than only checking that the file exists, since it shows that a complete page was written with the options of this call.

A missing opener is the other edge. The renderer's contract says that a page to open without an opener is a wiring fault and throws `std::logic_error`. With `auto_open` off there is no page to open, so the absence should not matter. After clearing the opener, the test removes the first page and makes the same call again, expecting no exception and the file back in place. Removing the file first matters: otherwise the page from the first call would satisfy the existence check even if the second call wrote nothing.

I considered relying on log messages instead, since a capture is already in place in the no-data loop. A log line only says what the renderer claims to do, whereas the recording opener observes the call itself. I keep the comparison of the complete log in all four runs, so the single warning stays pinned down as strictly as before. The opener holds a reference to a local vector, so each test resets it to `nullptr` before the vector goes out of scope. A `SCOPED_TRACE` in the loop names the `auto_open` setting, because otherwise a failed log comparison would not show which setting was in use. Only the tests need to change, as the renderer's documented behaviour already covers these cases.

@@ -388,6 +388,25 @@
   fs::remove(page);
 }
 
+TEST(PlotlyFigure, WithAutoOpenOffWritesThePageAndOpensNothing) {
+  qv_test::ExportFolder dir;
+  const fs::path target = dir / "kept.html";
+  const auto bid = qv_test::hostile_names_bid();
+  const qvv::PlotlyOptions options{.title = "Plan", .output_path = target.string(), .auto_open = false};
+  std::vector<fs::path> opened;
+  qvv::set_browser_opener([&](const fs::path& path) { opened.push_back(path); });
+  qvv::visualize_with_plotly(bid.conditions, bid.takeoffs, options);
+  qvv::set_browser_opener(nullptr);
+  EXPECT_TRUE(opened.empty());
+  const auto page = qv_test::read_plotly_page(qv_test::read_file(target));
+  EXPECT_EQ(page.layout["title"]["text"], "Plan");
+  // With no page to open, a missing opener is no fault. The first page is removed so that the last
+  // check sees the one this call writes.
+  fs::remove(target);
+  EXPECT_NO_THROW(qvv::visualize_with_plotly(bid.conditions, bid.takeoffs, options));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(PlotlyFigure, OpensARelativePathWithItsSpecialCharactersAsAnAbsolutePath) {
   qv_test::ExportFolder dir;
   const fs::path previous = fs::current_path();
@@ -414,12 +433,17 @@
 TEST(PlotlyFigure, WithoutDataOnlyWarns) {
   const auto bid = qv_test::hostile_names_bid();
   const quarvel_visualizer::domain::BidConditions no_conditions;
-  // Conditions without takeoffs and takeoffs without conditions both count as no data.
-  for (const bool empty_conditions : {true, false}) {
+  std::vector<fs::path> opened;
+  qvv::set_browser_opener([&](const fs::path& path) { opened.push_back(path); });
+  // Conditions without takeoffs and takeoffs without conditions both count as no data, whether or
+  // not the page was to be opened.
+  const std::pair<bool, bool> cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [empty_conditions, auto_open] : cases) {
+    SCOPED_TRACE(auto_open ? "auto_open on" : "auto_open off");
     qs::LogCapture capture;
     qvv::visualize_with_plotly(empty_conditions ? no_conditions : bid.conditions,
                                empty_conditions ? bid.takeoffs : quarvel_visualizer::domain::BidTakeoffs{},
-                               {.auto_open = false});
+                               {.auto_open = auto_open});
     // Compares the complete log, not just the warnings, so a further message of any captured
     // level, such as one about a temporary file, would fail the test.
     EXPECT_EQ(
@@ -427,6 +451,8 @@
         std::vector<std::string>{"WARNING quarvel_visualizer.visualization.renderers.plotly.plotly_renderer: "
                                  "No data provided for Plotly visualization"});
   }
+  qvv::set_browser_opener(nullptr);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
